The render loop benchmarks for CPU time per presented frame and for publish to present latency feed the loop nothing but progressive 1080p60 NV12 frames in SDR. A regression that only affects 2160p HDR or interlaced input therefore goes unnoticed. Please measure both for a 2160p60 HDR source and an interlaced 1080 source too, with the second fields taking part in the CPU figures. Also report how precisely the second field follows the first at the source's real pace. The CPU benchmarks should show how many presents each pass made. Existing benchmark and counter names must stay.

The benchmark state describes exactly one source. The `Records` constructor writes a `NativeFormat` with the NV12 subtype, 1920 × 1080 and 60/1, and `publish` stamps the same size and `PixelFormat::Nv12` on each frame. It never touches `frame.color`, so every frame carries the default `ColorInfo`: BT.709, limited range, SDR and no `interlaced` value, which means progressive. Both loop benchmarks build on that, so their figures only speak for this one input.

The loop does more work for other inputs. An interlaced frame is shown as two fields, with a deadline between them. An HDR frame carries a different transfer function and matrix, and at 2160p its P010 buffer is eight times as large as a 1080p NV12 one. An extra allocation or a late wake-up on one of those paths would leave the present numbers unchanged.

I want the source to be a value that the records are made from. `SourceSignal` holds the size, the frame rate, the pixel format with its FOURCC, and a `ColorInfo`. Both the capture status and the published frames are derived from it, so the two cannot disagree. The constructor's default argument is `sdr_1080p60`, so code that writes a plain `Records r;` still gets what it gets today.

I considered giving the benchmarks a numeric `Arg` that selects the source, as the idle benchmark does for its wake rate. That would append a number to the name of the existing benchmarks, and anyone who compares results by name would lose the history. Instead, each measuring body becomes a function that takes the source, the old benchmark calls it with 1080p60 SDR, and `BENCHMARK_CAPTURE` registers the other two sources under names of their own. The existing names and counters stay as they are.

With the present constructor the status always says `Signal{60.0, 1920, 1080, false}` with a measured rate of 60. With `sdr_1080p60` the new constructor produces the same values. With `sdr_1080i25` it produces 25 frames per second, 1920 × 1080 and interlaced true, and each published frame is YUY2 with the top field first. With `hdr_2160p60` the frames are 3840 × 2160 P010 in BT.2020 and PQ, and the format's `hdr` mark is 1.

Interlaced input needs more than different frame data in the CPU benchmark. The driver publishes a new frame at every wait and returns index 0 at once. Hardly any time passes between two frames, so the second field would be overtaken before it is due, and the benchmark would measure first fields alone. Waiting in real time for each field is no answer either, because 5000 passes at 20 ms each would take 100 seconds.

`RenderPlatform` lets the caller supply the loop's clock, and I use that for the interlaced source only. Each wait moves the clock on by `second_field_delay` plus one microsecond. At 25 frames per second the half period is 20 ms, so the step is 20.001 ms. The extra microsecond keeps the result independent of whether the loop compares its deadline with "at" or "after", and a real wait also wakes slightly late. The progressive sources keep the real clock, so the conditions of the existing benchmark do not change.

The driver then alternates. `calls` has already been incremented at that point, so the first wait sees 1 and publishes, and the second sees 2, publishes nothing and returns no index, as a timed-out wait does. The warm-up of 200 passes is even, so the first counted pass starts with a published frame (201) and the last one is a second field (5200). That makes 2500 complete frames in 5000 passes. The poll of `events[0]` stays ahead of this branch, so the field wait consumes the signal of its own frame, and nothing stale is left for the next one.

Because 5000 now counts passes and not frames, I rename the constant to `passes`. The interlaced median mixes passes that show a new frame with passes that show a second field. I accept that, because the p99 and the allocations per pass still expose a costly field, and both kinds of pass have to fit the same 60 Hz display period.

The driven clock rests on an assumption about the loop, namely that it presents the second field in the pass in which the deadline has gone by. That is probably so, but it still has to be checked by running it, and the benchmark should reveal it by itself. I therefore count presents through the renderer's `on_present` hook and report `presents_per_pass`. It should be 1; a value near 0.5 for the interlaced source would mean that second fields are not being shown. The loop runs on the benchmark's own thread here, so a plain `long` is enough. The hook adds one increment to each present, which is small next to a whole pass, and it allocates nothing.

The latency benchmark needs only the source. Its stamp is cleared at the first present that matches the arrival, so for interlaced input it measures the first field. The next round normally starts well before the 20 ms are over. At 2160p the first round also pays for allocating a large buffer, since the arrival is taken before `publish`. That is one sample out of 3000, so it does not reach the p99.

Neither of those benchmarks says whether the second field arrives on time, and for interlaced material that is what a viewer notices. `BM_SecondFieldSpacing` runs a real render thread with real waits and publishes 100 frames at 25 per second, about four seconds in total. `FieldStamps` notes the first present of the awaited frame, takes the distance to the second and then signals. A distance of 20.6 ms is reported as 600 µs late, and one of 19.9 ms as 100 µs early, because I keep the sign.

Two edge cases matter there. If the loop redraws a frame between its two fields, for example because an overlay text changed, that present counts as the second one and gives a single early sample. The real second field is then ignored because `expected` is already 0, and the fixed pace of the frames keeps the next one unaffected. If a second field never comes, the rounds end after two seconds, as they do in the latency benchmark, and `frames_measured` shows how many samples the percentiles rest on.

These are reported figures and not assertions, so no check can begin to fail. What a first run should confirm is that `presents_per_pass` is 1 for all three sources, that the 1080p60 results stay in their usual range, and that `frames_measured` is 100. If the interlaced present count is lower, the driver's idea of the field deadline is wrong and its times should not be trusted until that is corrected.

@@ -1,7 +1,10 @@
 // The render loop's own costs on the recording renderer (no GPU): CPU time per
 // presented frame against the 60 Hz frame period, publish → present latency
 // against a bare event wake-up in the same run, allocations of the overlay per
-// present, and passes per second when idle.
+// present, and passes per second when idle. The first two are taken for a
+// 1080p60 SDR source, a 2160p60 HDR one and an interlaced 1080 one; for the
+// interlaced one also how well the second field keeps its distance from the
+// first.
 
 #include "audio/sound_shared.h"
 #include "base/clock.h"
@@ -20,9 +23,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -48,11 +53,44 @@
     return v[i];
 }
 
-// The shared state that a render loop needs, filled in as if a 1080p60 NV12 capture were running,
-// so that the overlay has real values to format. Each benchmark makes its own, and nothing carries
-// over from one to the next.
+// What the simulated source sends. The capture status and the published frames are both derived
+// from it, so that they always agree.
+struct SourceSignal {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t fps = 0; // whole frames; an interlaced source has twice as many fields
+    PixelFormat format = PixelFormat::Nv12;
+    std::uint32_t code = 0; // the FOURCC of `format`
+    ColorInfo color;
+
+    constexpr bool interlaced() const { return color.interlaced.has_value(); }
+
+    // The signal as a device lists it.
+    NativeFormat native_format() const {
+        NativeFormat f;
+        f.subtype = fourcc_subtype(code);
+        f.width = width;
+        f.height = height;
+        f.fps_num = fps;
+        f.fps_den = 1;
+        f.hdr = color.hdr == Transfer::Pq || color.hdr == Transfer::Hlg ? 1 : 0;
+        return f;
+    }
+};
+
+constexpr SourceSignal sdr_1080p60{1920, 1080, 60, PixelFormat::Nv12, fourcc('N', 'V', '1', '2'), ColorInfo{}};
+// Four times the pixels at two bytes a sample, with the HDR10 colour description.
+constexpr SourceSignal hdr_2160p60{3840, 2160, 60, PixelFormat::P010, fourcc('P', '0', '1', '0'),
+                                   ColorInfo{Matrix::Bt2020, false, Transfer::Pq, std::nullopt, PixelAspect{}}};
+// 25 frames, so 50 fields a second, top field first.
+constexpr SourceSignal sdr_1080i25{1920, 1080, 25, PixelFormat::Yuy2, fourcc('Y', 'U', 'Y', '2'),
+                                   ColorInfo{Matrix::Bt709, false, Transfer::Sdr, true, PixelAspect{}}};
+
+// The shared state that a render loop needs, filled in as if a capture of the given source were
+// running, so that the overlay has real values to format. Each benchmark makes its own, and nothing
+// carries over from one to the next.
 struct Records {
-    Records() {
+    explicit Records(const SourceSignal& source = sdr_1080p60) : signal(source) {
         Settings settings;
         settings.info = true;
         state = std::make_shared<SharedState>(settings, TimePoint{}, Event::create());
@@ -63,33 +101,30 @@
         auto s = capture->status().lock();
         s->state = CaptureState{CaptureState::Kind::Running, {}};
         s->device = CaptureDevice{"00-00 Pro Capture HDMI 4K+", "\\\\?\\pci#ven_1cd7"};
-        NativeFormat f;
-        f.subtype = fourcc_subtype(fourcc('N', 'V', '1', '2'));
-        f.width = 1920;
-        f.height = 1080;
-        f.fps_num = 60;
-        f.fps_den = 1;
-        s->current = f;
-        s->measured_fps = 60.0;
-        s->signal = Signal{60.0, 1920, 1080, false};
+        const double fps = static_cast<double>(signal.fps);
+        s->current = signal.native_format();
+        s->measured_fps = fps;
+        s->signal = Signal{fps, signal.width, signal.height, signal.interlaced()};
         s->signal_state = 3;
         s->direct = DirectStatus::of(DirectStatus::Kind::Direct);
         s->latency_present = 1;
         s->latency_ms = 4.2f;
     }
-    // Plays the capture side: takes a pool buffer, sizes it for NV12 1080p and publishes it. The
-    // pixels are not filled in, since only the hand-over counts. `arrival` is a perf_counter
-    // value, which PresentStamp later uses to recognise the frame.
+    // Plays the capture side: takes a pool buffer, sizes it for the source's frames and publishes
+    // it. The pixels are not filled in, since only the hand-over counts. `arrival` is a perf_counter
+    // value, which PresentStamp and FieldStamps later use to recognise the frame.
     void publish(std::int64_t arrival) {
         CapturedFrame frame;
-        frame.width = 1920;
-        frame.height = 1080;
-        frame.format = PixelFormat::Nv12;
+        frame.width = signal.width;
+        frame.height = signal.height;
+        frame.format = signal.format;
+        frame.color = signal.color;
         frame.pixels = capture->get_buffer();
         frame.pixels.resize(frame_size(frame.format, frame.width, frame.height));
         frame.arrival = arrival;
         capture->publish(std::move(frame));
     }
+    SourceSignal signal;
     std::shared_ptr<SharedState> state;
     std::shared_ptr<CaptureShared> capture = std::make_shared<CaptureShared>(Event::create());
     std::shared_ptr<SoundShared> sound = std::make_shared<SoundShared>(0.8f, false);
@@ -111,26 +146,42 @@
 }
 
 // The loop runs on the benchmark's own thread; its wait is the driver: each
-// call ends the previous pass (timed), publishes the next 1080p frame and
-// returns at once as if the frame event had woken the loop.
-void BM_LoopCpuPerPresentedFrame(benchmark::State& st) {
+// call ends the previous pass (timed), publishes the next frame and returns at
+// once as if the frame event had woken the loop. An interlaced source takes two
+// passes a frame: every second call publishes nothing and returns as if the
+// wait for the second field had timed out.
+void BM_LoopCpuOfSource(benchmark::State& st, const SourceSignal& signal) {
     constexpr int warm_up = 200;
-    constexpr int frames = 5000;
+    constexpr int passes = 5000;
     std::vector<double> pass_ns;
     long pass_allocations = 0;
+    long pass_presents = 0;
     for (auto _ : st) {
-        Records r;
-        auto graphics = std::make_shared<sim::RecordingGraphics>(quiet_options());
+        Records r(signal);
+        // A plain counter will do, because the loop presents on this thread.
+        long presents = 0;
+        sim::RecordingOptions options = quiet_options();
+        options.on_present = [](void* context, std::int64_t) { ++*static_cast<long*>(context); };
+        options.on_present_context = &presents;
+        auto graphics = std::make_shared<sim::RecordingGraphics>(options);
         pass_ns.clear();
         // Reserved up front, because samples are pushed while allocations are being counted;
         // growth of this vector would show up as cost of the loop.
-        pass_ns.reserve(frames);
+        pass_ns.reserve(passes);
         int calls = 0;
+        long presents_before = 0;
+        // The loop's clock for an interlaced source: each pass is one field later. The extra
+        // microsecond is there because a real wait wakes just after its deadline, not on it.
+        TimePoint loop_time = now();
+        const Duration field_step = second_field_delay(signal.native_format()) + 1us;
         std::int64_t pass_begin = 0;
         RenderPlatform platform;
         platform.graphics = graphics;
         platform.ui = std::make_shared<NullUi>();
         platform.open_log = [] { return nullptr; };
+        // Without this the next frame would overtake every second field, since hardly any real time
+        // passes between two calls. Progressive sources keep the real clock.
+        if (signal.interlaced()) platform.clock = [&loop_time] { return loop_time; };
         // Captures locals by reference, which works because run_render_loop runs on this thread
         // and returns before they go out of scope.
         platform.wait = [&](std::span<Event* const> events, std::chrono::milliseconds) -> std::optional<std::size_t> {
@@ -139,8 +190,12 @@
             // makes exactly 5000 passes; the pass before call 201 is also the first one whose
             // allocations count.
             if (calls > warm_up) pass_ns.push_back(to_ns(t - pass_begin));
-            if (calls == warm_up) test::start_counting_allocations();
-            if (++calls > warm_up + frames) {
+            if (calls == warm_up) {
+                presents_before = presents;
+                test::start_counting_allocations();
+            }
+            if (++calls > warm_up + passes) {
+                pass_presents = presents - presents_before;
                 // Paused before quitting, so that tearing down the loop is not counted. The total
                 // stays readable through counted_allocations().
                 static_cast<void>(test::pause_counting_allocations());
@@ -152,6 +207,15 @@
             // publish below, so that it deals with the previous frame's signal and not the new
             // one.
             events[0]->wait(0ms);
+            if (signal.interlaced()) {
+                loop_time += field_step;
+                // `calls` is already raised: odd calls publish a frame, even ones let the deadline
+                // of its second field pass.
+                if (calls % 2 == 0) {
+                    pass_begin = perf_counter();
+                    return std::nullopt;
+                }
+            }
             // The capture side's allocations are left out. The earlier state is restored
             // afterwards, so the warm-up passes stay uncounted.
             const bool was_counting = test::pause_counting_allocations();
@@ -171,9 +235,17 @@
     // A share of the frame period: a median of 250 us gives 0.015.
     st.counters["median_of_60Hz_period"] = median / frame_period_60_ns;
     st.counters["p99_of_60Hz_period"] = p99 / frame_period_60_ns;
-    st.counters["allocations_per_pass"] = static_cast<double>(pass_allocations) / frames;
-}
+    st.counters["allocations_per_pass"] = static_cast<double>(pass_allocations) / passes;
+    // Should be 1. Less means that some passes showed nothing, and then the times above are not
+    // the cost of a present.
+    st.counters["presents_per_pass"] = static_cast<double>(pass_presents) / passes;
+}
+
+// Keeps its name without a source in it, so that its results stay comparable with earlier ones.
+void BM_LoopCpuPerPresentedFrame(benchmark::State& st) { BM_LoopCpuOfSource(st, sdr_1080p60); }
 BENCHMARK(BM_LoopCpuPerPresentedFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoopCpuOfSource, hdr_2160p60, hdr_2160p60)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoopCpuOfSource, sdr_1080i25, sdr_1080i25)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Carries one latency sample from the render thread to the benchmark thread. `expected` holds the
 // arrival time being waited for, and 0 means none. The benchmark sets it before publishing; the
@@ -198,13 +270,15 @@
 };
 
 // Frame published → the present call, on a real render thread with real
-// waits, against one thread waking another through an event.
-void BM_PublishToPresentVsBareWake(benchmark::State& st) {
+// waits, against one thread waking another through an event. For an interlaced
+// source this is the first field; the next round normally starts before the
+// second one is due.
+void BM_PublishToPresentOfSource(benchmark::State& st, const SourceSignal& signal) {
     constexpr int rounds = 3000;
     std::vector<double> loop_ns;
     std::vector<double> bare_ns;
     for (auto _ : st) {
-        Records r;
+        Records r(signal);
         // Must outlive the render thread, which reaches it through a raw pointer; the join below
         // comes before the end of this scope.
         PresentStamp stamp;
@@ -278,7 +352,83 @@
     st.counters["p99_ratio"] =
         percentile(bare_ns, 0.99) > 0 ? percentile(loop_ns, 0.99) / percentile(bare_ns, 0.99) : 0.0;
 }
+
+void BM_PublishToPresentVsBareWake(benchmark::State& st) { BM_PublishToPresentOfSource(st, sdr_1080p60); }
 BENCHMARK(BM_PublishToPresentVsBareWake)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PublishToPresentOfSource, hdr_2160p60, hdr_2160p60)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PublishToPresentOfSource, sdr_1080i25, sdr_1080i25)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Carries the distance between the two fields of one frame from the render thread to the benchmark
+// thread. `expected` works as in PresentStamp, but is cleared by the second present of the frame.
+struct FieldStamps {
+    std::atomic<std::int64_t> expected{0};
+    std::atomic<std::int64_t> spacing{0};
+    std::int64_t first = 0; // render thread only; 0 until the first field is presented
+    std::unique_ptr<Event> both_presented = Event::create();
+    static void on_present(void* context, std::int64_t arrival) {
+        auto* self = static_cast<FieldStamps*>(context);
+        const std::int64_t t = perf_counter();
+        const std::int64_t want = self->expected.load();
+        if (want == 0 || arrival != want) return;
+        if (self->first == 0) {
+            self->first = t;
+            return;
+        }
+        self->spacing.store(t - self->first);
+        self->first = 0;
+        self->expected.store(0);
+        self->both_presented->signal();
+    }
+};
+
+// First field presented → second field presented, on a real render thread with
+// an interlaced source at its real pace, against half a frame period.
+void BM_SecondFieldSpacing(benchmark::State& st) {
+    constexpr int frames = 100;
+    const Duration half_period = second_field_delay(sdr_1080i25.native_format());
+    const double half_period_ns = std::chrono::duration<double, std::nano>(half_period).count();
+    // Signed: a second field that comes too early gives a negative value.
+    std::vector<double> late_ns;
+    for (auto _ : st) {
+        Records r(sdr_1080i25);
+        // Must outlive the render thread, like the stamp of the latency benchmark.
+        FieldStamps stamps;
+        sim::RecordingOptions options = quiet_options();
+        options.on_present = &FieldStamps::on_present;
+        options.on_present_context = &stamps;
+        RenderPlatform platform;
+        platform.graphics = std::make_shared<sim::RecordingGraphics>(options);
+        platform.ui = std::make_shared<NullUi>();
+        platform.open_log = [] { return nullptr; };
+        ThreadStart started =
+            start_render_thread(std::move(platform), RenderStart{r.state, r.capture, r.sound, Language::German});
+        std::this_thread::sleep_for(50ms); // renderer made
+        late_ns.clear();
+        TimePoint next_frame = now();
+        for (int i = 0; i < frames; ++i) {
+            const std::int64_t arrival = perf_counter();
+            stamps.expected.store(arrival);
+            r.publish(arrival);
+            // A second field that never comes ends the rounds; frames_measured then shows it.
+            if (!stamps.both_presented->wait(2s)) break;
+            late_ns.push_back(to_ns(stamps.spacing.load()) - half_period_ns);
+            // Counted from the start and not from the last wake-up, so that the pace does not drift.
+            next_frame += 2 * half_period;
+            std::this_thread::sleep_until(next_frame);
+        }
+        r.state->quit();
+        started.thread->join();
+    }
+    st.counters["half_period_us"] = half_period_ns / 1000.0;
+    st.counters["late_median_us"] = percentile(late_ns, 0.5) / 1000.0;
+    st.counters["late_p99_us"] = percentile(late_ns, 0.99) / 1000.0;
+    st.counters["frames_measured"] = static_cast<double>(late_ns.size());
+}
+BENCHMARK(BM_SecondFieldSpacing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // build_overlay + build_colour_text + its publication, with every line of the
 // information block, a notice and the sound line: steady-state allocations.
